The PLDA tests score rows from column 0, and each row holds just one model's values. They also use a single model shape, ten raw features reduced to six dimensions. PldaModel promises more: scores and quantisation work on a column block at any offset, so the rows of several models can lie side by side. A mistake in the offset handling would go unnoticed today. Please cover two models of different dimensions sharing one row, for the float, 8-bit and cosine scores and for probe and filed quantisation, and check the transforms for the second shape too.

The scoring functions of PldaModel take a width and an offset, and the header says that they score the column block from offset up to offset + width of both matrices. The PLDA score test calls PldaScore with width kD + 2 and offset 0, on rows that are exactly kD + 2 = 8 columns wide. With those arguments the block and the whole row are the same thing, so the test says nothing about where a block starts.

An example shows the gap. If PldaScore ignored its offset and always read from column 0, the present call with offset 0 would return the right 2 x 3 scores and the test would pass. The same would hold if the function ignored the width and read complete rows. Both arguments exist so that one row can carry more than one model's values, and that is probably how a description with several networks is scored.

The fixture is the reason why nobody can write the missing case cheaply. makeModel always builds its matrices from kF and kD, and naiveCentred and naiveCross run their loops up to those same constants. A second model with another dimension has no way in, and the plain loops would compute nonsense for one. For a 14 x 9 projection, naiveCentred would use ten of the fourteen raw features and six of the nine dimensions.

So I start with the helpers. makeModel gets two trailing parameters, features and dim, which default to kF and kD, so existing calls build the same model as before. naiveCentred takes its bounds from pcaMat and naiveCross from crossMat. For the first model those bounds are still 10 and 6, so its expected values do not change.

The second shape is kWideF = 14 and kWideD = 9. I want a dimension different from 6 because two blocks of equal width could hide an error: a function that stepped by the wrong model's width would still land on the right column. With 6 and 9 the float blocks are 8 and 11 columns wide, and the 8-bit blocks are 10 and 13 bytes wide.

sideBySide joins two blocks and puts one filler column of 9 at each end. The float row is therefore 1 + 8 + 11 + 1 = 21 columns wide, the first block starts at column 1 and the second at column 9. The leading filler matters because without it the first block would again start at column 0. If an implementation ignored the offset on the second block, it would read columns 0 to 10, that is, the filler, the whole first block and two columns of the second, which gives a different product.

For the float scores I compare with naiveScores, which applies the calibration to 2 z_A crossMat z_B^T + q_A + q_B computed from the raw rows. I could instead compare only with the same call on an unpacked block, but the second shape has never been scored, so an independent expectation is worth more. The tolerance is 1e-5, the same as in the existing comparison with the plain loops.

The symmetry score has several routes, and each one has to find the block by itself. One row against one row, one row against several, and several against several may run different code, and the last two columns are swapped on whichever side has fewer rows. The new float test therefore calls SymmetryScore with 2 x 3 rows, with the arguments exchanged, with a single pair and with one row against three. The uncalibrated LevelOnePldaScore is compared with its own result on the separate blocks.

For the 8-bit rows I choose a different expectation. With ranges of plus and minus 4, a probe value of the wide model may saturate, and a closeness bound to the float score would then depend on the seed. What the block contract promises is exact instead: QuantProbe and QuantFiled must write the same bytes at an offset as they write into a separate matrix, and the scores must agree. I therefore demand a byte difference of 0 and allow 1e-6 on the calibrated scores.

The offsets of QuantProbe and QuantFiled are references that move on after each call. Starting at 1 and 1, the first model must leave them at 9 and 11, and the second at 20 and 24, one short of the 21 float and 25 byte columns. Starting from 1 is useful here because a function that assigned the block width instead of adding it would leave 8 and 10 after the first block, which the test then rejects. I quantise both blocks before comparing any bytes, so a second write that spilled into the first block is caught, and the filler columns must still hold 9 at the end.

The transforms test now loops over both models, with the dimension taken from Dimension(). The block tests build their rows with FiledTransform, FiledToProbe and SymmetryTransform, so a failure in the wide shape should show up first as a transform failure. All the existing expectations stay at the same tolerances, and the first model still draws its raw rows first from the same seed. SCOPED_TRACE prints the dimension so that a failure names the shape.

Cosine scores get a case of their own, with 2 rows against 3 rows of nine floats and the block in columns 3 to 7. I compare it with the same block copied into a compact matrix. I set Mu to 0 and Sigma to 0.01 because the raw score of a unit row with itself is 100, so a larger Sigma would push the results to the flat ends of the sigmoid and hide differences.

In the existing PLDA score test I replace the inline calculation of s with naiveScore, because the new tests need the same formula for a pair of raw rows. The formula is identical, so the expected values stay the same, and it then exists in one place. The comment on the column 0 call now points to the tests that cover other offsets.

These tests rest on the documented block behaviour, and no library code changes with them. What still has to be checked on the first run is that the quantised routes accept a block that starts at an odd byte: the second 8-bit block starts at column 11, so its 4-byte extra begins at column 20. The header places no alignment condition on callers, so a failure there would be a defect in the library and no reason to relax the test.

@@ -1,5 +1,6 @@
 // The PLDA back end against plain loops: transforms, the identities that tie
-// probe, filed and symmetry scores together, and the matrix file readers.
+// probe, filed and symmetry scores together, the scores of column blocks in
+// rows that two models share, and the matrix file readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 // Ten raw features reduced to six dimensions, so PLDA rows are kD + 2 = 8 wide.
 constexpr int kF = 10;
 constexpr int kD = 6;
+// A second shape, so that blocks of two different widths can lie side by side in one row.
+constexpr int kWideF = 14;
+constexpr int kWideD = 9;
 
 // Matrices are set directly rather than read from files. DeriveSymFactor needs crossMat to be
 // positive definite, which randomPlda ensures.
-PldaModel makeModel(std::uint64_t seed = 11, bool quantised = false) {
-    const PldaMatrices p = randomPlda(kF, kD, seed);
+PldaModel makeModel(std::uint64_t seed = 11, bool quantised = false, int features = kF, int dim = kD) {
+    const PldaMatrices p = randomPlda(features, dim, seed);
     PldaModel m;
     m.pcaMat = p.pca;
     m.mean = p.mean;
@@ -41,63 +45,109 @@
 
 // z and q of one raw row, in double precision.
 void naiveCentred(const PldaModel& m, const cv::Mat& x, std::vector<double>& z, double& q) {
-    // y = x pcaMat, a 1 x kF row times a kF x kD matrix.
-    std::vector<double> y(kD, 0.0);
-    for (int j = 0; j < kD; ++j)
-        for (int k = 0; k < kF; ++k) y[j] += x.at<float>(k) * m.pcaMat.at<float>(k, j);
+    const int f = m.pcaMat.rows, d = m.pcaMat.cols;
+    // y = x pcaMat, a 1 x f row times an f x d matrix.
+    std::vector<double> y(d, 0.0);
+    for (int j = 0; j < d; ++j)
+        for (int k = 0; k < f; ++k) y[j] += x.at<float>(k) * m.pcaMat.at<float>(k, j);
     double n = 0;
     for (double v : y) n += v * v;
     n = std::sqrt(n);
-    z.resize(kD);
+    z.resize(d);
     // z is y scaled to unit length, minus the mean.
-    for (int j = 0; j < kD; ++j) z[j] = y[j] / n - m.mean.at<float>(j);
+    for (int j = 0; j < d; ++j) z[j] = y[j] / n - m.mean.at<float>(j);
     q = 0;
     // q = z quadMat z^T.
-    for (int i = 0; i < kD; ++i)
-        for (int j = 0; j < kD; ++j) q += z[i] * m.quadMat.at<float>(i, j) * z[j];
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j) q += z[i] * m.quadMat.at<float>(i, j) * z[j];
 }
 
 double naiveCross(const PldaModel& m, const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0;
+    const int d = m.crossMat.rows;
     // a crossMat b^T, in double precision.
-    for (int i = 0; i < kD; ++i)
-        for (int j = 0; j < kD; ++j) s += a[i] * m.crossMat.at<float>(i, j) * b[j];
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j) s += a[i] * m.crossMat.at<float>(i, j) * b[j];
     return s;
 }
 
 // The logistic function; sigmoid(0) = 0.5.
 double sigmoid(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 
+// The score of two raw rows before calibration: 2 z_A crossMat z_B^T + q_A + q_B.
+double naiveScore(const PldaModel& m, const cv::Mat& a, const cv::Mat& b) {
+    std::vector<double> za, zb;
+    double qa, qb;
+    naiveCentred(m, a, za, qa);
+    naiveCentred(m, b, zb, qb);
+    return 2 * naiveCross(m, za, zb) + qa + qb;
+}
+
+// The calibrated scores of all pairs of raw rows, A's rows by B's rows.
+cv::Mat naiveScores(const PldaModel& m, const cv::Mat& rawA, const cv::Mat& rawB) {
+    cv::Mat s(rawA.rows, rawB.rows, CV_32F);
+    for (int i = 0; i < s.rows; ++i)
+        for (int j = 0; j < s.cols; ++j)
+            s.at<float>(i, j) =
+                static_cast<float>(sigmoid(m.Sigma * (naiveScore(m, rawA.row(i), rawB.row(j)) - m.Mu)));
+    return s;
+}
+
+// Random raw rows of one model with their three float forms.
+struct ModelRows {
+    cv::Mat raw, filed, probe, sym;
+    ModelRows(const PldaModel& m, int count, cv::RNG& rng)
+        : raw(fm_test::randomMatrix(count, m.pcaMat.rows, rng, 1.0)) {
+        m.FiledTransform(raw, filed);
+        m.FiledToProbe(filed, probe);
+        m.SymmetryTransform(raw, sym);
+    }
+};
+
+// The value of the columns that belong to neither model.
+constexpr int kFiller = 9;
+
+// Two blocks in one matrix with a filler column at each end, so the first block starts at column 1
+// and no block reaches the end of the row.
+cv::Mat sideBySide(const cv::Mat& first, const cv::Mat& second) {
+    const cv::Mat filler(first.rows, 1, first.type(), cv::Scalar(kFiller));
+    const std::vector<cv::Mat> blocks = {filler, first, second, filler};
+    cv::Mat rows;
+    cv::hconcat(blocks, rows);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Plda_Transforms, FiledProbeAndSymmetryRowsMatchPlainLoops) {
-    const PldaModel m = makeModel();
+    const PldaModel models[] = {makeModel(), makeModel(12, false, kWideF, kWideD)};
     cv::RNG rng(4);
-    // Three raw rows, so every transform is checked on more than one row.
-    const cv::Mat raw = fm_test::randomMatrix(3, kF, rng, 1.0);
-    cv::Mat filed, probe, sym;
-    m.FiledTransform(raw, filed);
-    m.FiledToProbe(filed, probe);
-    m.SymmetryTransform(raw, sym);
-    // Filed, probe and symmetry rows all have kD + 2 columns.
-    ASSERT_EQ(filed.size(), cv::Size(kD + 2, 3));
-    ASSERT_EQ(probe.size(), filed.size());
-    ASSERT_EQ(sym.size(), filed.size());
-    for (int r = 0; r < 3; ++r) {
-        std::vector<double> z;
-        double q;
-        naiveCentred(m, raw.row(r), z, q);
-        // A filed row is z, followed by q and then 1.
-        for (int j = 0; j < kD; ++j) EXPECT_NEAR(filed.at<float>(r, j), z[j], 1e-5);
-        EXPECT_NEAR(filed.at<float>(r, kD), q, 1e-5);
-        EXPECT_EQ(filed.at<float>(r, kD + 1), 1.0f);
-        // A probe row ends in 1, q.
-        EXPECT_EQ(probe.at<float>(r, kD), 1.0f);
-        EXPECT_EQ(probe.at<float>(r, kD + 1), filed.at<float>(r, kD));
-        EXPECT_EQ(sym.at<float>(r, kD), 1.0f);
-        // Symmetry rows end in 1 and q / 2. With one row's last two entries swapped, their product
-        // contributes q_B / 2 + q_A / 2, half the q terms of the PLDA score.
-        EXPECT_NEAR(sym.at<float>(r, kD + 1), q / 2, 1e-5);
+    for (const PldaModel& m : models) {
+        const int d = m.Dimension();
+        SCOPED_TRACE(d);
+        // Three raw rows, so every transform is checked on more than one row.
+        const ModelRows rows(m, 3, rng);
+        const cv::Mat &filed = rows.filed, &probe = rows.probe, &sym = rows.sym;
+        // Filed, probe and symmetry rows all have d + 2 columns.
+        ASSERT_EQ(filed.size(), cv::Size(d + 2, 3));
+        ASSERT_EQ(probe.size(), filed.size());
+        ASSERT_EQ(sym.size(), filed.size());
+        for (int r = 0; r < 3; ++r) {
+            std::vector<double> z;
+            double q;
+            naiveCentred(m, rows.raw.row(r), z, q);
+            // A filed row is z, followed by q and then 1.
+            for (int j = 0; j < d; ++j) EXPECT_NEAR(filed.at<float>(r, j), z[j], 1e-5);
+            EXPECT_NEAR(filed.at<float>(r, d), q, 1e-5);
+            EXPECT_EQ(filed.at<float>(r, d + 1), 1.0f);
+            // A probe row ends in 1, q.
+            EXPECT_EQ(probe.at<float>(r, d), 1.0f);
+            EXPECT_EQ(probe.at<float>(r, d + 1), filed.at<float>(r, d));
+            EXPECT_EQ(sym.at<float>(r, d), 1.0f);
+            // Symmetry rows end in 1 and q / 2. With one row's last two entries swapped, their product
+            // contributes q_B / 2 + q_A / 2, half the q terms of the PLDA score.
+            EXPECT_NEAR(sym.at<float>(r, d + 1), q / 2, 1e-5);
+        }
     }
 }
 
@@ -113,17 +163,13 @@
     m.FiledToProbe(filedA, probeA);
     m.SymmetryTransform(rawA, symA);
     m.SymmetryTransform(rawB, symB);
-    // Width kD + 2 from column 0 covers the whole row.
+    // Width kD + 2 from column 0 covers the whole row; the Plda_Blocks tests use other offsets.
     m.PldaScore(probeA, filedB, plda, kD + 2, 0);
     // One score per probe row and filed row: 2 rows by 3 columns.
     ASSERT_EQ(plda.size(), cv::Size(3, 2));
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
-            std::vector<double> za, zb;
-            double qa, qb;
-            naiveCentred(m, rawA.row(i), za, qa);
-            naiveCentred(m, rawB.row(j), zb, qb);
-            const double s = 2 * naiveCross(m, za, zb) + qa + qb;
+            const double s = naiveScore(m, rawA.row(i), rawB.row(j));
             // With Mu = -1.5 and Sigma = 0.7, an s of -1.5 would give exactly 0.5.
             EXPECT_NEAR(plda.at<float>(i, j), sigmoid(m.Sigma * (s - m.Mu)), 1e-5);
         }
@@ -157,6 +203,41 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(sigmoid(m.Sigma * (raw.at<float>(i, j) - m.Mu)), plda.at<float>(i, j), 1e-5);
     EXPECT_NEAR(rawOne.at<float>(0), raw.at<float>(0, 0), 1e-5);
+}
+
+// Rows of two models in one matrix: each model scores its own block
+// [offset, offset + width), whatever the columns beside it hold.
+TEST(Plda_Blocks, FloatScoresReadTheirOwnBlock) {
+    const PldaModel models[] = {makeModel(), makeModel(12, false, kWideF, kWideD)};
+    cv::RNG rng(10);
+    const ModelRows a[] = {ModelRows(models[0], 2, rng), ModelRows(models[1], 2, rng)};
+    const ModelRows b[] = {ModelRows(models[0], 3, rng), ModelRows(models[1], 3, rng)};
+    const cv::Mat probeA = sideBySide(a[0].probe, a[1].probe), filedB = sideBySide(b[0].filed, b[1].filed);
+    const cv::Mat symA = sideBySide(a[0].sym, a[1].sym), symB = sideBySide(b[0].sym, b[1].sym);
+    int offset = 1;  // past the leading filler column
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(offset);
+        const PldaModel& m = models[k];
+        const int width = m.Dimension() + 2;
+        const cv::Mat expected = naiveScores(m, a[k].raw, b[k].raw);
+        cv::Mat s, raw, rawAlone;
+        m.PldaScore(probeA, filedB, s, width, offset);
+        EXPECT_LT(maxAbsDiff(s, expected), 1e-5);
+        // Either side may be the one whose last two columns are swapped.
+        m.SymmetryScore(symA, symB, s, width, offset);
+        EXPECT_LT(maxAbsDiff(s, expected), 1e-5);
+        m.SymmetryScore(symB, symA, s, width, offset);
+        EXPECT_LT(maxAbsDiff(s, expected.t()), 1e-5);
+        // A single pair, then one row against several.
+        m.SymmetryScore(symA.row(1), symB.row(2), s, width, offset);
+        EXPECT_LT(maxAbsDiff(s, expected(cv::Rect(2, 1, 1, 1))), 1e-5);
+        m.SymmetryScore(symA.row(1), symB, s, width, offset);
+        EXPECT_LT(maxAbsDiff(s, expected.row(1)), 1e-5);
+        m.LevelOnePldaScore(symA, symB, raw, width, offset);
+        m.LevelOnePldaScore(a[k].sym, b[k].sym, rawAlone, width, 0);
+        EXPECT_LT(maxAbsDiff(raw, rawAlone), 1e-5);
+        offset += width;
+    }
 }
 
 // The 8-bit forms approximate the float scores; the raw 8-bit symmetry
@@ -198,6 +279,61 @@
     EXPECT_LT(maxAbsDiff(quantRaw * 2, floatRaw), 0.05 * cv::norm(floatRaw, cv::NORM_INF));
 }
 
+// Quantising and scoring a block of shared rows gives what the block gives alone.
+TEST(Plda_Blocks, QuantisedBlocksEqualTheBlocksAlone) {
+    const PldaModel models[] = {makeModel(11, true), makeModel(12, true, kWideF, kWideD)};
+    cv::RNG rng(12);
+    const ModelRows a[] = {ModelRows(models[0], 2, rng), ModelRows(models[1], 2, rng)};
+    const ModelRows b[] = {ModelRows(models[0], 3, rng), ModelRows(models[1], 3, rng)};
+    const cv::Mat probeA = sideBySide(a[0].probe, a[1].probe), filedB = sideBySide(b[0].filed, b[1].filed);
+    // The 8-bit rows have a filler column at each end as well.
+    const int cols = 1 + (kD + 4) + (kWideD + 4) + 1;
+    cv::Mat qProbe(2, cols, CV_8SC1, cv::Scalar(kFiller)), qFiled(3, cols, CV_8SC1, cv::Scalar(kFiller));
+    cv::Mat symA[2], symB[2];
+    int in = 1, out = 1;
+    for (int k = 0; k < 2; ++k) {
+        const PldaModel& m = models[k];
+        const int inEnd = in + m.Dimension() + 2, outEnd = out + m.Dimension() + 4;
+        int filedIn = in, filedOut = out;
+        m.QuantProbe(probeA, qProbe, in, out);
+        m.QuantFiled(filedB, qFiled, filedIn, filedOut);
+        // The offsets move on by one block, to where the next model starts.
+        EXPECT_EQ(in, inEnd);
+        EXPECT_EQ(out, outEnd);
+        EXPECT_EQ(filedIn, inEnd);
+        EXPECT_EQ(filedOut, outEnd);
+        m.quantizer->QuantSymmetryPldaFeature(a[k].sym, symA[k], false);
+        m.quantizer->QuantSymmetryPldaFeature(b[k].sym, symB[k], false);
+    }
+    const cv::Mat qSymA = sideBySide(symA[0], symA[1]), qSymB = sideBySide(symB[0], symB[1]);
+
+    // Compared after both blocks are written, so a write into the neighbour is seen.
+    int offset = 1;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(offset);
+        const PldaModel& m = models[k];
+        const int width = m.Dimension() + 4;
+        cv::Mat probeAlone(2, width, CV_8SC1), filedAlone(3, width, CV_8SC1), s, alone;
+        in = out = 0;
+        m.QuantProbe(a[k].probe, probeAlone, in, out);
+        in = out = 0;
+        m.QuantFiled(b[k].filed, filedAlone, in, out);
+        EXPECT_EQ(maxAbsDiff(qProbe.colRange(offset, offset + width), probeAlone), 0.0);
+        EXPECT_EQ(maxAbsDiff(qFiled.colRange(offset, offset + width), filedAlone), 0.0);
+        m.QuantPldaScore(qProbe, qFiled, s, width, offset);
+        m.QuantPldaScore(probeAlone, filedAlone, alone, width, 0);
+        EXPECT_LT(maxAbsDiff(s, alone), 1e-6);
+        m.SymmetryScore(qSymA, qSymB, s, width, offset);
+        m.SymmetryScore(symA[k], symB[k], alone, width, 0);
+        EXPECT_LT(maxAbsDiff(s, alone), 1e-6);
+        offset += width;
+    }
+    for (const cv::Mat& q : {qProbe, qFiled}) {
+        EXPECT_EQ(cv::countNonZero(q.col(0) != kFiller), 0);
+        EXPECT_EQ(cv::countNonZero(q.col(cols - 1) != kFiller), 0);
+    }
+}
+
 TEST(Plda_Scores, CosineOfEqualUnitRowsAtMuHundredIsOneHalf) {
     PldaModel m;
     m.Mu = 100.0f;
@@ -216,6 +352,21 @@
     // Width 4 from offset 1 covers columns 1 to 4 and leaves out the two 9s.
     m.CosineScore(padded, padded, s, 4, 1);
     EXPECT_FLOAT_EQ(s.at<float>(0), 0.5f);
+}
+
+TEST(Plda_Blocks, CosineScoresOfABlockEqualThoseOfItsCopy) {
+    PldaModel m;
+    // Raw cosine scores reach about 100; this Sigma keeps them off the flat ends of the sigmoid.
+    m.Mu = 0.0f;
+    m.Sigma = 0.01f;
+    cv::RNG rng(13);
+    const cv::Mat a = fm_test::randomMatrix(2, 9, rng, 0.5), b = fm_test::randomMatrix(3, 9, rng, 0.5);
+    cv::Mat block, alone;
+    // Width 5 from offset 3 covers columns 3 to 7.
+    m.CosineScore(a, b, block, 5, 3);
+    m.CosineScore(a.colRange(3, 8).clone(), b.colRange(3, 8).clone(), alone, 5, 0);
+    ASSERT_EQ(block.size(), cv::Size(3, 2));
+    EXPECT_LT(maxAbsDiff(block, alone), 1e-5);
 }
 
 TEST(Plda_SymFactor, ReproducesCrossMatForAPositiveDefiniteMatrix) {
